A successful reply is copied several times on its way out: at the peak, the server holds four copies of the payload as well as the request it answers. The encoded copy then stays in memory while a worker waits for the socket. When the last call of a burst decides whether to give memory back, that call's own data is still held and reply sizes are not counted, so a burst of small requests with large replies is missed. Please cut this memory use and count replies too. What peers receive must stay the same.

The cost of a reply is concentrated in EncodeReply. For a successful call it copies result.payload into a proto::Response, serializes that object into a string named body, and passes body to EncodeMessage, which builds a third string with the header in front. While EncodeMessage runs, the payload exists four times: in the CallResult, in the Response, in body and in the finished message. Only the first and the last are of any use.

Serve adds to this. The request sits in call.payload until after Reply has returned, although the method has finished with it by then. A large request with a large reply therefore holds its own bytes plus four copies of the reply at the worst moment.

The size check also comes late. EncodeReply serializes the whole body and only then compares body.size() with kMaxMessageSize, so a reply that is refused has already been copied twice for nothing. The size of the body is known before any byte of it is written, so the check can come first.

The end of Serve has a subtler problem. It runs call = Call() so that the request is gone before the last call in flight decides whether to give memory back. The local result is still alive at that point, so the reply's payload is certainly not free. The assignment itself is doubtful too: libstdc++ handles a move from a short string by copying its characters and keeping the target's buffer. In that library call.payload becomes empty but keeps its capacity until Serve returns.

The accounting has a gap as well. Post adds the size of the request's payload, service and method to bytes_since_release_, and nothing adds the size of the reply. A burst of small requests with substantial replies can leave as much scattered heap behind as a burst of large requests, yet it never reaches kReleaseAfterBytes.

For the encoding, I write the message straight into one string. StartResponse checks the body size, reserves room for header and body, and puts the header in place with EncodeMessageHeader. EncodePayload then appends the field's tag, its length and the payload. A ttrpc.Response with only its payload set is exactly that: one length-delimited field. The tag comes from the generated kPayloadFieldNumber, and CodedOutputStream writes the varints, so no field number is repeated by hand.

The obvious alternative is to move the payload into the Response instead of copying it. Reply takes its result by const reference, and that signature is declared in the header, which should stay as it is. Even with a move, the serialized body and the message would still be separate strings. Writing the field directly removes both intermediate copies and leaves every signature alone.

I keep protobuf for statuses and for an empty payload. Statuses are short, so the Response object costs little there, and a nested message is not worth writing by hand. Sending the empty payload through set_payload means that protobuf still decides whether an empty field appears on the wire. That path also gains a little, because AppendToString writes into the reserved buffer and the separate body string disappears.

Take a 3 MiB payload, which is 3145728 bytes. Today four strings of about that size are alive inside EncodeReply, roughly 12 MiB, plus the request. With the new code there are two, the result and the message, roughly 6 MiB, and the request is already freed. The message itself should be identical: header, tag, a four-byte length and the payload. The copy that the multiplexer takes in Enqueue comes on top in both cases.

The limit has to stay exact, because the refusal text contains the body size. Assuming the tag takes one byte, as it does for any field number below 16, a payload of 4194299 bytes gives a body of 1 + 4 + 4194299 = 4194304, which equals kMaxMessageSize and is accepted. One byte more gives 4194305 and is refused with that number in the text, both today and afterwards. The one difference is a body above 2 GiB: protobuf probably fails to serialize it and logs "proto: cannot encode ttrpc.Response" today, whereas the size check will now catch it first. Such a call goes unanswered either way.

In Serve, I move the lookup and the call into RunMethod, which takes the request's bytes by value. They are therefore destroyed by the time the statement that calls it is complete, before anything is encoded. Service and method move into a single lookup key instead of being copied for the find. UnknownMethod keeps the distinction between an unknown method of a known service and an unknown service, with the same code and the same texts. The result lives in an inner block that closes before calls_in_flight_ is decremented, so neither half of the call is still held when the release is considered. Scoping does this reliably, where assigning an empty value depends on the library.

The reply's size is added to bytes_since_release_ before the decrement, so the thread that sees the count fall to zero also sees its own bytes. Take 300 overlapping calls whose request, service and method come to 100 bytes and whose replies are 4096 bytes each. Today they add up to 30000, far below the threshold of 1048576, and nothing is given back. With replies counted the total is 30000 + 1228800 = 1258800, and the last call triggers the release. The price is that a steady stream of medium replies reaches the threshold more often. That seems right, since those replies pass through the same heap.

Reply needs one more change. The encoded message is a local of the whole function, so it survives mux_.Flush(), which waits for the socket when a worker calls it. By then Enqueue has queued the frames, so the local copy serves no purpose. I declare the message inside the block that queues it, ahead of the lock, so it is destroyed after the lock is released and before the flush. Ending the stream and queueing the reply still happen under the same lock, which keeps their order. The CallResult does stay alive through the flush, because Serve owns it and Reply only borrows it. Freeing it earlier would mean splitting Reply, which I leave alone.

Tests should pin down the bytes more than the memory. The useful cases are a short payload, an empty one, one whose length needs a multi-byte varint, and the two sizes on either side of the limit, each parsed back as a ttrpc.Response. Calls to an unknown service and to an unknown method should keep their texts. The services registered through Register need no change, because a Method still receives a context and a string_view that is valid for the duration of the call.

@@ -1,4 +1,6 @@
 #include "nri/ttrpc/server.h"
+
+#include <google/protobuf/io/coded_stream.h>
 
 #include "nri/base/allocator.h"
 #include "nri/proto/ttrpc.pb.h"
@@ -9,6 +11,9 @@
 
 namespace proto = ::ttrpc;
 using std::chrono::steady_clock;
+
+// The registered methods by service and method name.
+using MethodTable = std::map<std::pair<std::string, std::string>, Method>;
 
 // The deadline that timeout_nano asks for, or none. A timeout beyond the
 // clock's range is a deadline at the end of time, not an overflow.
@@ -20,8 +25,51 @@
   return now + std::chrono::duration_cast<steady_clock::duration>(timeout);
 }
 
+// The start of a response message whose body takes `body_size` bytes: its
+// header, in a buffer with room for the whole message, so that the body can
+// be written where it stays. Fails for a body that the peer would refuse,
+// before any of it is written.
+Result<std::string> StartResponse(uint32_t stream_id, size_t body_size) {
+  if (body_size > kMaxMessageSize) return Status::Failed(MessageTooLongText(body_size));
+  MessageHeader header;
+  header.length = static_cast<uint32_t>(body_size);
+  header.stream_id = stream_id;
+  header.type = kTypeResponse;
+  char header_bytes[kMessageHeaderSize];
+  EncodeMessageHeader(header, header_bytes);
+  std::string message;
+  message.reserve(kMessageHeaderSize + body_size);
+  message.append(header_bytes, kMessageHeaderSize);
+  return Result<std::string>(std::move(message));
+}
+
+// The response message of a call that succeeded with `payload`, which is not
+// empty. It is what protobuf makes of a ttrpc.Response with that one field,
+// without the copies that a message object and its encoding would take.
+Result<std::string> EncodePayload(uint32_t stream_id, const std::string& payload) {
+  using google::protobuf::io::CodedOutputStream;
+  // A field of bytes is a tag (its number and wire type 2), a length and
+  // the bytes themselves; tag and length are varints.
+  constexpr uint32_t kTag = (proto::Response::kPayloadFieldNumber << 3) | 2;
+  const size_t prefix_size =
+      CodedOutputStream::VarintSize32(kTag) + CodedOutputStream::VarintSize64(payload.size());
+  Result<std::string> message = StartResponse(stream_id, prefix_size + payload.size());
+  if (!message.ok()) return message;
+  uint8_t prefix[20];  // two varints of at most 10 bytes
+  uint8_t* end = CodedOutputStream::WriteVarint32ToArray(kTag, prefix);
+  end = CodedOutputStream::WriteVarint64ToArray(payload.size(), end);
+  message.value().append(reinterpret_cast<const char*>(prefix),
+                         static_cast<size_t>(end - prefix));
+  message.value().append(payload);
+  return message;
+}
+
 // The response message that carries `result`, or why none can be sent.
 Result<std::string> EncodeReply(uint32_t stream_id, const CallResult& result) {
+  if (result.code == kCodeOk && !result.payload.empty()) {
+    return EncodePayload(stream_id, result.payload);
+  }
+  // What is left is small: an empty payload or a status.
   proto::Response response;
   if (result.code == kCodeOk) {
     response.set_payload(result.payload);
@@ -29,13 +77,12 @@
     response.mutable_status()->set_code(result.code);
     response.mutable_status()->set_message(result.message);
   }
-  std::string body;
-  if (!response.SerializeToString(&body)) {
+  Result<std::string> message = StartResponse(stream_id, response.ByteSizeLong());
+  if (!message.ok()) return message;
+  if (!response.AppendToString(&message.value())) {
     return Status::Failed("proto: cannot encode ttrpc.Response");
   }
-  // The peer would refuse a longer one.
-  if (body.size() > kMaxMessageSize) return Status::Failed(MessageTooLongText(body.size()));
-  return EncodeMessage(stream_id, kTypeResponse, body);
+  return message;
 }
 
 // Calls waiting for a worker that add up to this many bytes are worth a
@@ -45,8 +92,9 @@
 // contending for the allocator.
 constexpr size_t kWorthAWakeUp = 256 * 1024;
 
-// Calls of this many bytes in all may leave enough free memory scattered
-// through the heap to be worth giving back once none is in flight.
+// Calls whose requests and replies come to this many bytes in all may leave
+// enough free memory scattered through the heap to be worth giving back once
+// none is in flight.
 constexpr size_t kReleaseAfterBytes = 1024 * 1024;
 
 // Set while the multiplexer's reader serves calls itself, so that their
@@ -55,6 +103,26 @@
 
 CallResult Refusal(int32_t code, std::string message) {
   return CallResult{code, std::move(message), {}};
+}
+
+// The refusal of a call of `key`, which is not in `methods`.
+CallResult UnknownMethod(const MethodTable& methods, const MethodTable::key_type& key) {
+  // Keys sort by service first, so the service's first method, if it has
+  // any, is the first key not below (service, "").
+  const auto first = methods.lower_bound({key.first, std::string()});
+  const bool known_service = first != methods.end() && first->first.first == key.first;
+  return known_service ? Refusal(kCodeUnimplemented, "method " + key.second)
+                       : Refusal(kCodeUnimplemented, "service " + key.first);
+}
+
+// Runs the method that a call names, or refuses the call. It takes the
+// request's bytes over, so that they are gone before the reply is encoded.
+CallResult RunMethod(const MethodTable& methods, const CallContext& context, std::string service,
+                     std::string method, std::string request) {
+  const MethodTable::key_type key(std::move(service), std::move(method));
+  const auto found = methods.find(key);
+  if (found == methods.end()) return UnknownMethod(methods, key);
+  return found->second(context, request);
 }
 
 }  // namespace
@@ -165,7 +233,7 @@
 void Server::Post(Call call) {
   const size_t call_size = call.payload.size() + call.method.size() + call.service.size();
   calls_in_flight_.fetch_add(1);
-  bytes_since_release_.fetch_add(call_size);
+  bytes_since_release_.fetch_add(call_size);  // Serve adds the reply's
   auto task = [this, call = std::move(call)]() mutable {
     Serve(std::move(call), /*on_reader=*/serving_on_reader);
   };
@@ -182,20 +250,15 @@
 }
 
 void Server::Serve(Call call, bool on_reader) {
-  CallResult result;
-  const auto found = methods_.find({call.service, call.method});
-  if (found != methods_.end()) {
-    result = found->second(call.context, call.payload);
-  } else {
-    // Keys sort by service first, so the service's first method, if it has
-    // any, is the first key not below (service, "").
-    const auto first = methods_.lower_bound({call.service, std::string()});
-    const bool known_service = first != methods_.end() && first->first.first == call.service;
-    result = known_service ? Refusal(kCodeUnimplemented, "method " + call.method)
-                           : Refusal(kCodeUnimplemented, "service " + call.service);
-  }
-  Reply(call.stream_id, result, on_reader, /*ends_call=*/true);
-  call = Call();
+  {
+    // The result goes with this block, and the request before it, so that
+    // none of the call is still held when free memory is given back below.
+    const CallResult result =
+        RunMethod(methods_, call.context, std::move(call.service), std::move(call.method),
+                  std::move(call.payload));
+    bytes_since_release_.fetch_add(result.payload.size() + result.message.size());
+    Reply(call.stream_id, result, on_reader, /*ends_call=*/true);
+  }
   if (calls_in_flight_.fetch_sub(1) == 1) {
     size_t bytes = bytes_since_release_.load();
     if (bytes >= kReleaseAfterBytes && bytes_since_release_.compare_exchange_strong(bytes, 0)) {
@@ -205,13 +268,14 @@
 }
 
 void Server::Reply(uint32_t stream_id, const CallResult& result, bool on_reader, bool ends_call) {
-  const Result<std::string> message = EncodeReply(stream_id, result);
-  if (!message.ok()) {
-    // The call goes unanswered rather than the connection broken for all.
-    const log::Field fields[] = {{"error", message.status().message()}};
-    logger_.Error("failed marshaling response", fields);
-  }
   {
+    // Outlives the lock, so that it is freed outside it.
+    const Result<std::string> message = EncodeReply(stream_id, result);
+    if (!message.ok()) {
+      // The call goes unanswered rather than the connection broken for all.
+      const log::Field fields[] = {{"error", message.status().message()}};
+      logger_.Error("failed marshaling response", fields);
+    }
     // A call's stream ends as its reply is queued, under the lock that the
     // reader takes to tell whether a stream is live: its refusal of data on
     // an ended stream can only follow the reply, and a peer that has the
@@ -224,8 +288,10 @@
     // After the end of the multiplexer, replies are dropped without a word.
     if (message.ok()) (void)mux_.Enqueue(conn_id_, message.value());
   }
-  // The reader sends its replies once idle; a worker sends them now. A
-  // failed write ends the multiplexer, and OnClose tells of it.
+  // The reader sends its replies once idle; a worker sends them now, which
+  // may wait for the socket: the encoded message is freed by then, and only
+  // the multiplexer's copy waits. A failed write ends the multiplexer, and
+  // OnClose tells of it.
   if (!on_reader) (void)mux_.Flush();
 }
 
